The option parser's usage screen has no coverage in these tests, so a wrong or missing line there would go unnoticed. We want tests that hold the screen to its documented behaviour. It should open with the program name, end in a line feed, put each option's long name and help text on one line, show parameter names with "value" as the fallback, list options in sorted order, and keep names that differ only in case apart. The shared sample options should also carry sensible help texts, because the verbosity counter's help is currently just "1" and the critical option has none.

The header comment of the tests says what they cover beyond parsing: huge arguments, counter saturation, refused definitions and case-sensitive names. The usage screen is not among them. `OptionSet::usage` is a public function with a documented contract, and its output goes straight to the user. If an option dropped out of that screen, or its help landed on the wrong line, these tests would still pass.

The sample set is not ready for such a test. `addCounter` takes the help text as its third argument and the parameter name as its fourth, but the sample passes "1" and then "Verbosity level". The counter's help is therefore "1", and the descriptive text is its parameter name. The `critical` option has a related flaw: the third argument of `addText` is the default value, so "Critical threshold" is the default and the help is empty. Parsing doesn't depend on help, so the counter's slip has no effect on the parse results, and the one in `critical` shows there only as its default value.

I correct the counter by passing "Verbosity level" as its help and leaving the parameter name empty. For `critical` I keep the default as it is, because `describe` prints `text('c')` and the expected lines would shift with it. I only add "Critical range" as its help and "RANGE" as its parameter name. No value or set mark that `describe` reports changes, because it prints values and letters and never a help text or parameter name.

The obvious alternative is to compare the whole screen with one literal string. I decide against it because the contract fixes the structure and not the exact spacing or the form of the summary. A literal would pin column widths that nobody promised, and every cosmetic change would break it. I prefer to check the documented properties one at a time: the opening words, the final line feed, one line per option, the parameter names and the order. The one thing I take for granted is that the screen writes long names with their leading "--", as the argument syntax and the error texts do.

To check that an option has its own line, I need the line that holds a given text. The long name is a poor key, because it can probably also occur in the option summary near the top. The help text is better, since it belongs to the option's own line. The small helper `lineWith` finds the text, steps back to just after the previous line feed and cuts at the next one. When the text is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When the text is absent, the helper returns an empty string, so the search for the long name fails as it should.

Take `verbose` as an example. With the present definition the help is "1", so looking for "Verbosity level" would at best find a parameter name, and nothing would tie it to the description. With the corrected definition the text is the help, and the line that holds it must also hold "--verbose". For `critical`, no argument in the present definition contains "Critical range", so `lineWith` would return an empty string. With the new help, the line must hold "--critical".

The dashes in the expected long names matter. The help for `help` is "Print help screen" and the help for `version` is "Print version", so searching for the bare name would succeed even if the long option itself were missing. Searching for "--help" and "--version" removes that accident. For the same reason I write the new parameter names in capitals: "PORT" does not match the help "HTTP Port", and "RANGE" does not match "Critical range".

`hostname` keeps its empty parameter name, which the contract says is shown as "value". None of the sample's own texts contains that word, so finding it on the screen shows that the fallback works. I look for parameter names anywhere on the screen, because the contract does not say whether they belong in the summary, the option line or both.

The contract says "in sorted order" without naming the key. I therefore use a separate small set in which letters and long names sort the same way: `alpha`, `beta` and `gamma` with `a`, `b` and `g`. They are defined as gamma, alpha, beta, so neither definition order nor its reverse can pass for sorting. The test compares the positions of the three help texts. A missing text yields `npos`, which fails a less-than comparison on its left side but satisfies one on its right, so the last position needs its own assertion.

The case-sensitivity test already defines `version` and `Version` and parses `--Version`. It is the natural place to check that the screen shows both names as written. Folding the case or merging the two would lose one of the spellings. The header comment also needs to mention the usage screen, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests OptionSet parsing and definition against one shared set of six options built by
  * sampleOptions. Each accepted argument list is parsed into a fresh set, and describe flattens the
  * result into one comparable line of values and set letters. Each refused list must fail with
- * exactly the expected message. Further tests cover huge arguments, counter saturation, refused
- * definitions and case-sensitive names.
+ * exactly the expected message. Further tests cover huge arguments, counter saturation, the usage
+ * screen, refused definitions and case-sensitive names.
  */
 #include "optparse/optparse.h"
 
@@ -23,11 +23,11 @@
 OptionSet sampleOptions() {
   OptionSet options;
   options.addText("hostname", 'H', "", "Hostname");
-  options.addInteger("port", 'P', 80, "HTTP Port");
-  options.addCounter("verbose", 'v', "1", "Verbosity level");
+  options.addInteger("port", 'P', 80, "HTTP Port", "PORT");
+  options.addCounter("verbose", 'v', "Verbosity level");
   options.addFlag("help", 'h', "Print help screen");
   options.addFlag("version", 'V', "Print version");
-  options.addText("critical", 'c', "Critical threshold");
+  options.addText("critical", 'c', "Critical threshold", "Critical range", "RANGE");
   return options;
 }
 
@@ -41,6 +41,15 @@
   return "H=" + options.text('H') + " P=" + std::to_string(options.integer('P')) +
          " v=" + std::to_string(options.integer('v')) + " h=" + std::to_string(options.flag('h')) +
          " V=" + std::to_string(options.flag('V')) + " c=" + options.text('c') + " set=" + set;
+}
+
+// The first line of a usage screen that holds the text, without its line feed; empty if none does.
+std::string lineWith(const std::string& screen, const std::string& text) {
+  const auto at = screen.find(text);
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const auto begin = screen.rfind('\n', at) + 1;
+  return screen.substr(begin, screen.find('\n', at) - begin);
 }
 
 // An argument list that parse must accept, and the describe line it must leave behind.
@@ -187,6 +196,53 @@
   EXPECT_EQ(options.integer('v'), INT64_MAX);
 }
 
+TEST(OptionSetUsage, StartsWithTheProgramNameAndEndsTheLastLine) {
+  const std::string screen = sampleOptions().usage("check_http");
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(screen.rfind("Usage: check_http", 0), 0u) << screen;
+  EXPECT_EQ(screen.back(), '\n') << screen;
+}
+
+// The help text that finds an option's usage line, and the long name that line must show.
+struct Listed {
+  std::string help;
+  std::string longName;
+};
+
+TEST(OptionSetUsage, ShowsLongNameAndHelpOnOneLine) {
+  // The dashes keep "help" and "version" from matching inside their own help texts.
+  const Listed cases[] = {
+      {"Hostname", "--hostname"},      {"HTTP Port", "--port"},
+      {"Verbosity level", "--verbose"}, {"Print help screen", "--help"},
+      {"Print version", "--version"},  {"Critical range", "--critical"},
+  };
+  const std::string screen = sampleOptions().usage("check_http");
+  for (const Listed& c : cases) {
+    EXPECT_NE(lineWith(screen, c.help).find(c.longName), std::string::npos)
+        << c.longName << " in:\n" << screen;
+  }
+}
+
+TEST(OptionSetUsage, ShowsParameterNames) {
+  const std::string screen = sampleOptions().usage("check_http");
+  // -P and -c name their parameters; -H does not, so it falls back to "value".
+  for (const char* name : {"PORT", "RANGE", "value"}) {
+    EXPECT_NE(screen.find(name), std::string::npos) << name << " in:\n" << screen;
+  }
+}
+
+TEST(OptionSetUsage, ListsOptionsInSortedOrder) {
+  // Letters and long names sort alike here, and neither follows the order of definition.
+  OptionSet options;
+  options.addFlag("gamma", 'g', "Third");
+  options.addFlag("alpha", 'a', "First");
+  options.addFlag("beta", 'b', "Second");
+  const std::string screen = options.usage("prog");
+  ASSERT_NE(screen.find("Third"), std::string::npos) << screen;
+  EXPECT_LT(screen.find("First"), screen.find("Second")) << screen;
+  EXPECT_LT(screen.find("Second"), screen.find("Third")) << screen;
+}
+
 TEST(OptionSetDefine, RefusesAmbiguousDefinitions) {
   OptionSet options = sampleOptions();
   // The letter H already belongs to hostname.
@@ -207,6 +263,10 @@
   ASSERT_TRUE(options.parse(Args{"--Version"}).ok());
   EXPECT_TRUE(options.isSet('v'));
   EXPECT_FALSE(options.isSet('V'));
+  // The usage screen shows both names as they were defined.
+  const std::string screen = options.usage("prog");
+  EXPECT_NE(screen.find("--version"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("--Version"), std::string::npos) << screen;
 }
 
 }  // namespace
